When someone asks for a scenario by a bare name that is unknown, but a file of that name lies in the current directory, the message gives only the general rule for files. It should also say how to ask for that file, so that the person can simply retry.

When the factory throws std::invalid_argument for a scenario given by name, makePlay() turns it into Misuse and adds "; a file has a '/' or ends in .toml". That rule is correct, but it is the same whether or not a file of that name exists. Someone who has saved a scenario as night, without an ending, and asks for night has to work out alone that ./night is what they need. The command line hands the user's word straight to makePlay(), so this message is the natural place to help.

I could let isFile() look at the disk and read the file directly. However, a file called demo in the current directory would then silently replace the scenario of that name, and the meaning of a name would depend on where the tool is started. I therefore keep the distinction as it is and look for the file only after the name has been refused. A small helper, fileHint(), builds the added text, and the catch branch appends it to error.what().

Suppose the name is night and the factory's message is M. Today the result is "M; a file has a '/' or ends in .toml" in any directory. With a regular file night present, it becomes "M; a file has a '/' or ends in .toml: to play the file night here, say ./night". Without such a file the text stays exactly as it is now. Mistakes inside a scenario file still pass through error.what() alone, because isOwn is true for them.

A directory of that name gets no suggestion, since it cannot be read as a scenario. I use the std::error_code overload of is_regular_file(), so that a failed lookup does not replace the Misuse with a filesystem error. A name without a '/' is always relative, so putting "./" in front gives a valid path. A test should pin down the message with a regular file present, with none, and with a directory of that name.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/dcache/failure.h"
 #include "tools/dcache/input.h"
@@ -81,6 +83,17 @@
            (length > ending.size() && scenario.compare(length - ending.size(), ending.size(), ending) == 0);
 }
 
+/// What a message about an unknown scenario name ends with: how files are told apart from names, and how to ask for the
+/// file of this name if there is one in the current directory.
+std::string fileHint(const std::string &name) {
+    const std::string rule = "; a file has a '/' or ends in .toml";
+    // A lookup that fails counts as no file: the mistake in the name is what has to be told.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored))
+        return rule;
+    return fmt::format("{}: to play the file {} here, say ./{}", rule, name, name);
+}
+
 } // namespace
 
 void SimulatorRemover::operator()(sim::Simulator *simulator) const {
@@ -116,10 +129,11 @@
     PlayHold play;
     try {
         // A file's name is passed along with its text, while a scenario given by name passes
-        // nullptr. On a mistake in a name, the message adds how files are told apart from names.
+        // nullptr. On a mistake in a name, the message adds how files are told apart from names, and
+        // points to a file of that name.
         play.reset(create(text.c_str(), isOwn ? scenario.c_str() : nullptr, sim::kInterfaceVersion));
     } catch (const std::invalid_argument &error) {
-        throw Misuse(isOwn ? error.what() : fmt::format("{}; a file has a '/' or ends in .toml", error.what()));
+        throw Misuse(isOwn ? error.what() : error.what() + fileHint(scenario));
     }
     if (play == nullptr)
         refuseVersion();
